The form layout tests check the docked log thoroughly only with the ordinary side panel. A wide panel is checked at one window size, an undocked log at one size and only in the calculation, and the window's real surface and log are never compared with the layout the window computed. Cover both panel widths, docked and undocked, over the existing range of window sizes. Check that the window puts the surface and the docked log where its layout says. Also check that undocking the log and widening the panel can both be undone, so that a regression in these modes is noticed.

The size loop in the first test calls FormAResize(window, true) and nothing else. That is the docked log with the ordinary side panel, so the loop's rules about proportions, the log's smallest height and the input line are tried in one mode out of four. The window accepts a wide panel and an undocked log as well, and both change the numbers those rules are about.

The wide panel is the more interesting gap, because it takes width away from the surface and therefore changes the height that the table's proportions allow. Today its calculation is checked for one window, 14400 by 10800, where the panel is 3840 and the surface is 14400 - 3840 - 140 wide. Nothing there looks at the height, the log or the input line.

The real window has a different gap. The loop that resizes it checks that the surface gets taller from size to size, and that the surface lies inside the central area. Those checks bound the result, but they do not tie it to the layout. If the window placed the surface a few dozen pixels too short and the log correspondingly lower, the surface would still grow and still be contained.

MainWindow exposes its computed layout through layoutTwips(), so the comparison is cheap. I want one helper that takes a window and compares the table's geometry with panelWidth, SurfaceTop, surfaceShownWidth and surfaceShownHeight. While the log is docked, it also compares the log's top and height with logTop and logHeight.

Exact equality would be wrong for that comparison. The layout is in twips and a pixel is 15 of them, so most widths do not divide evenly. I allow a difference of TwipsPerPixel, which accepts rounding down, up or to the nearest pixel, but not an error of two pixels. This way the test does not prescribe a rounding rule that the header does not promise.

For the pure calculation, I move the loop's rules into a helper that takes the layout and the expected panel width. The alternative is to copy the loop for the wide panel, but then two lists of the same rules would have to be kept in step. With the helper, the loop only has to state what differs: the ordinary panel follows the clamp between 1920 and 3840, and a wide one is 3840 at every size.

Moving the rules also lets me sharpen one of them. At present the surface may be lower than the table's proportions without any reason being asked for. The layout's own description says that the surface grows in those proportions and the log takes what is left, down to LogMinHeight. So a surface below its proportional height is right only when the log is at LogMinHeight, and the helper now says so.

Take the window of 14400 by 10800 as an example. Under the present loop the surface is 12340 wide and may be at most 7825 high. Under the new loop the same window is also laid out with the wide panel, where the surface is 10420 wide and may be at most 6608 high. If it is lower than 6608, the log has to be exactly 1200.

The window of 40000 by 16000 shows the other branch. With the ordinary panel, the clamp gives 3555. With the wide panel the surface is 36020 wide, and its proportional height of 22843 exceeds the whole window. The surface must then fall short of that height, so the new rule requires the log to be 1200 there. The present loop would accept any log of 1200 or more.

The growth check needs some care. Heights may only be compared between windows with the same panel, because the wide panel makes the surface lower at the same size. I therefore keep one last height for each panel width. The undocked layout is checked in the same loop: its surface is as wide as the docked one, strictly taller, and still ends inside the window. I deliberately leave its exact height to the existing check at 21000 by 15000 and do not generalise that formula.

In the real window, undocking goes through DockChat(), which moves the log out and back. A new test takes the surface's geometry at 960 by 720, undocks, and expects the same top-left corner and width but a greater height within the central area. It then docks again and expects the first geometry exactly. The return trip matters because a layout that depends on the previous state would pass a one-way test.

The wide panel gets the same treatment. Today the test triggers WidePanel once and checks that a new window has the item ticked. It neither turns the item off nor checks that the new window is laid out wide. I add a call to FormAResize() on that second window and expect a panel of 3840 and the table at 3840 / 15, which is 256 pixels. Then I trigger the item again in the first window and expect the hand and the surface to be back at their old geometry, with a third window opening unticked.

That last part rests on WidePanel being an ordinary toggle whose off state is stored like its on state. The tick after the first trigger and the stored setting suggest this, but the handler should probably be looked at once when the test is first run. I do not assert the text stored for the off state, because nothing tells me what it is. The third window's tick shows the effect that matters to the user.

The small screens of 1008 by 652 and 496 by 302 pixels also get the placement comparison, since a smaller minimum size is in force on the second and the existing checks look only at the input line and its button. Finally, the file uses std::clamp without including algorithm itself. As the clamp stays in the rewritten loop, I include the header. No program code has to change for any of this.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tavlora;
 
 namespace {
@@ -22,34 +24,73 @@
     program.writeFile(QStringLiteral("settings.ini"),
                       "[settings]\r\nusername=Ann\r\nfirsttime=no\r\nupdateday=14\r\n");
 }
+
+// What holds for the docked layout of any window whose side panel has that width.
+void expectDockedLayout(const FormLayout &l, int panelWidth)
+{
+    using namespace FormDesign;
+    EXPECT_EQ(l.panelWidth, panelWidth);
+    EXPECT_EQ(l.surfaceShownWidth, l.window.width() - panelWidth - 140);
+    // Never taller than the table's proportions, so the playfield is not drawn out; lower only
+    // where the log is down to its few lines.
+    const int inProportion =
+        l.surfaceShownWidth * TableGeometry::FieldHeight / TableGeometry::FieldWidth;
+    EXPECT_LE(l.surfaceShownHeight, inProportion);
+    if (l.surfaceShownHeight < inProportion) {
+        EXPECT_EQ(l.logHeight, LogMinHeight);
+    }
+    // Below the surface: the log, at least a few lines of it, then the input line inside the
+    // window.
+    EXPECT_EQ(l.logTop, SurfaceTop + l.surfaceShownHeight + Gap);
+    EXPECT_GE(l.logHeight, LogMinHeight);
+    EXPECT_EQ(l.logTop + l.logHeight + Gap, l.chattextTop);
+    EXPECT_LE(l.chattextTop + 285, l.window.height());
+}
+
+// The surface, and the log while docked, are where the window's layout says, to a pixel.
+void expectPlacedAsLaidOut(const MainWindow &window)
+{
+    using namespace FormDesign;
+    const FormLayout &l = window.layoutTwips();
+    const QRect surface = window.tableView()->geometry();
+    EXPECT_NEAR(surface.x() * TwipsPerPixel, l.panelWidth, TwipsPerPixel);
+    EXPECT_NEAR(surface.y() * TwipsPerPixel, SurfaceTop, TwipsPerPixel);
+    EXPECT_NEAR(surface.width() * TwipsPerPixel, l.surfaceShownWidth, TwipsPerPixel);
+    EXPECT_NEAR(surface.height() * TwipsPerPixel, l.surfaceShownHeight, TwipsPerPixel);
+    if (!window.chatDocked())
+        return;
+    const auto *chat = window.findChild<QTextEdit *>(QStringLiteral("chat"));
+    ASSERT_NE(chat, nullptr);
+    EXPECT_NEAR(chat->y() * TwipsPerPixel, l.logTop, TwipsPerPixel);
+    EXPECT_NEAR(chat->height() * TwipsPerPixel, l.logHeight, TwipsPerPixel);
+}
 } // namespace
 
 TEST(FormLayout, TheSurfaceGrowsWithTheWindowAboveTheLogAndTheInputLine)
 {
     using namespace FormDesign;
-    int lastHeight = 0;
+    const QSize smallest(MinWidth, MinHeight);
+    int lastHeight[2] = {0, 0}; // with the ordinary and with the wide panel
     // From below the minimum up; the last two are wider than the table's proportions.
     for (const QSize window :
          {QSize(6000, 5000), QSize(9400, 7500), QSize(14400, 10800), QSize(21000, 15000),
           QSize(21000, 30000), QSize(28800, 15450), QSize(40000, 16000)}) {
-        SCOPED_TRACE(testing::Message() << window.width() << "x" << window.height());
-        const FormLayout l = FormAResize(window, true);
-        const int w = l.window.width();
-        const int h = l.window.height();
-        // The side panel grows with a window wider than a large screen's, up to twice its width.
-        EXPECT_EQ(l.panelWidth, std::clamp(w * 1920 / 21600, 1920, 3840));
-        EXPECT_EQ(l.surfaceShownWidth, w - l.panelWidth - 140);
-        // Never taller than the table's proportions, so the playfield is not drawn out.
-        EXPECT_LE(l.surfaceShownHeight,
-                  l.surfaceShownWidth * TableGeometry::FieldHeight / TableGeometry::FieldWidth);
-        EXPECT_GE(l.surfaceShownHeight, lastHeight);
-        lastHeight = l.surfaceShownHeight;
-        // Below the surface: the log, at least a few lines of it, then the input line inside the
-        // window.
-        EXPECT_EQ(l.logTop, SurfaceTop + l.surfaceShownHeight + Gap);
-        EXPECT_GE(l.logHeight, LogMinHeight);
-        EXPECT_EQ(l.logTop + l.logHeight + Gap, l.chattextTop);
-        EXPECT_LE(l.chattextTop + 285, h);
+        for (const bool widePanel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << window.width() << "x" << window.height()
+                                            << (widePanel ? ", wide panel" : ""));
+            const FormLayout l = FormAResize(window, true, smallest, widePanel);
+            // The side panel grows with a window wider than a large screen's, up to twice its
+            // width; a wide one has that at any size.
+            const int grown = std::clamp(l.window.width() * 1920 / 21600, 1920, 3840);
+            expectDockedLayout(l, widePanel ? 3840 : grown);
+            EXPECT_GE(l.surfaceShownHeight, lastHeight[widePanel]);
+            lastHeight[widePanel] = l.surfaceShownHeight;
+            // Undocked, the surface is as wide and taller, still inside the window.
+            const FormLayout undocked = FormAResize(window, false, smallest, widePanel);
+            EXPECT_EQ(undocked.surfaceShownWidth, l.surfaceShownWidth);
+            EXPECT_GT(undocked.surfaceShownHeight, l.surfaceShownHeight);
+            EXPECT_LE(SurfaceTop + undocked.surfaceShownHeight, undocked.window.height());
+        }
     }
     // A window in proportion leaves the log only what the table does not use.
     const FormLayout fits = FormAResize(QSize(21000, 15000), true);
@@ -80,6 +121,7 @@
         const QRect surface = table->geometry();
         EXPECT_GT(surface.height(), lastHeight) << size.width();
         lastHeight = surface.height();
+        expectPlacedAsLaidOut(window);
         // The whole surface and the log below it lie inside the window's central area.
         const QRect central = table->parentWidget()->rect();
         EXPECT_TRUE(central.contains(surface)) << size.width();
@@ -92,6 +134,34 @@
     }
 }
 
+TEST(FormLayout, TheSurfaceTakesTheRoomOfAnUndockedLogAndGivesItBack)
+{
+    test::TestProgram program;
+    prepare(program);
+    MainWindow window(*program.ctx, program.browser);
+    window.startUp();
+    window.resize(960, 720);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window.chatDocked());
+    const TableView *table = window.tableView();
+    const QRect docked = table->geometry();
+
+    window.DockChat();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.chatDocked());
+    expectPlacedAsLaidOut(window);
+    const QRect undocked = table->geometry();
+    EXPECT_EQ(undocked.topLeft(), docked.topLeft());
+    EXPECT_EQ(undocked.width(), docked.width());
+    EXPECT_GT(undocked.height(), docked.height());
+    EXPECT_TRUE(table->parentWidget()->rect().contains(undocked));
+
+    window.DockChat();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.chatDocked());
+    EXPECT_EQ(table->geometry(), docked);
+}
+
 TEST(FormLayout, TheWindowOpensInsideTheScreensRoomWithItsChatLineOnIt)
 {
     // Where there is room, the design size; a small screen, or a large scale, cuts both the size
@@ -116,6 +186,7 @@
         window.setMinimumSize(fitted.minimum);
         window.resize(fitted.size);
         QCoreApplication::processEvents();
+        expectPlacedAsLaidOut(window);
         const QWidget *central = window.centralWidget();
         for (const char *name : {"chattext", "chatsend"}) {
             const auto *line = window.findChild<QWidget *>(QString::fromLatin1(name));
@@ -141,13 +212,27 @@
     auto *hand = window.findChild<QWidget *>(QStringLiteral("hand"));
     ASSERT_NE(hand, nullptr);
     const int narrow = hand->width();
+    const QRect narrowSurface = window.tableView()->geometry();
     QAction *item = window.action(QStringLiteral("WidePanel"));
     item->trigger();
     EXPECT_TRUE(item->isChecked());
     EXPECT_GE(hand->width(), 2 * narrow - 2);
     EXPECT_EQ(window.tableView()->x(), 3840 / 15);
+    EXPECT_LT(window.tableView()->width(), narrowSurface.width());
+    expectPlacedAsLaidOut(window);
     EXPECT_EQ(program.ctx->settings.ReadSetting(QStringLiteral("widepanel")), u"1");
     // A new window keeps it.
     MainWindow again(*program.ctx, program.browser);
     EXPECT_TRUE(again.action(QStringLiteral("WidePanel"))->isChecked());
-}
+    again.FormAResize();
+    EXPECT_EQ(again.layoutTwips().panelWidth, 3840);
+    EXPECT_EQ(again.tableView()->x(), 3840 / 15);
+
+    // Taken back, everything is where it was, and the next window opens with the ordinary panel.
+    item->trigger();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(hand->width(), narrow);
+    EXPECT_EQ(window.tableView()->geometry(), narrowSurface);
+    MainWindow ordinary(*program.ctx, program.browser);
+    EXPECT_FALSE(ordinary.action(QStringLiteral("WidePanel"))->isChecked());
+}
